Replaying a change journal addresses every row by the name `rowid`. When a table has an ordinary column called `rowid`, SQLite takes that name for the column. A recorded update or delete then looks for the row by the column's content, and so misses it or hits another row. Changes to such tables should be replayed onto the backup by their real row numbers, whatever the letter case of the column's name. If a table's columns leave no way to address its row number, the replay should fail and say so, naming the table.

The replay builds its SQL in `statement`, and each statement that needs the row number spells it `rowid`. A delete ends in `WHERE rowid = ?1`, an update does the same, and for a table that is not aliased both the insert list and the `SET` clause begin with `rowid`. That works as long as the table has no column of that name.

SQLite lets a table declare an ordinary column called `rowid`. From then on the word means the column, and the row number can only be reached by its other names, `_rowid_` and `oid`. The same shadowing applies to each of these, and SQLite compares the names without regard to letter case. The journal records real row numbers, so the replay binds a row number and compares it with something the user stored.

Take a table `marks` with the columns `rowid` and `note`, where the row with number 7 holds `a12` in its `rowid` column. A recorded delete of row 7 becomes `DELETE FROM "main"."marks" WHERE rowid = ?1` with 7 bound. It finds no row if nobody stored 7 in that column, and the backup is then blamed for lacking a row that it has. If some other row does hold 7 there, that row is deleted instead, which is worse because exactly one row changes, just as expected.

Inserts into `marks` are wrong as well. The present code produces `INSERT INTO "main"."marks" (rowid, "rowid", "note") VALUES (?1, ?2, ?3)`, which names the same column twice and never sets the row number. Even if the row goes in, nothing ties it to the number that later frames use for it. An update has the same duplication in its `SET` clause.

The remedy is to choose the name per table. I try `rowid`, `_rowid_` and `oid` in that order and take the first that matches no column, ignoring letter case. For `marks` this gives `_rowid_`, so the delete becomes `DELETE FROM "main"."marks" WHERE _rowid_ = ?1`, and the insert list becomes `_rowid_, "rowid", "note"`. The values keep their parameter positions, so the binding in `Apply` needs no change.

Keeping `rowid` first means that a table without such a column gets exactly the SQL it gets today. Using `_rowid_` everywhere would be shorter, but it only moves the problem to a table with a column of that name. Since the column names are already read for inserts and updates, checking them costs almost nothing.

A table can also use up all three names. If it is aliased, its `INTEGER PRIMARY KEY` column is the row number itself, so the quoted name of that column serves instead. This fallback matters for compatibility: a table whose key is declared `rowid INTEGER PRIMARY KEY`, beside columns called `_rowid_` and `oid`, replays correctly at present and must go on doing so. I use the key only as the last resort, so ordinary aliased tables still say `WHERE rowid = ?1`.

If all three names are taken and there is no such key, SQL has no way left to address the row number. Guessing would bring the silent error back, so `statement` returns null and nothing is prepared. The existing reply to a null statement says that the backup's table differs, which would be untrue here and would send the user looking for the wrong backup. `Apply` therefore asks `Replay` whether the table lacks a usable name, and gives a reason of its own that names the table. It still goes through `abandon`, like the other failures at that point.

This question is asked only after `statement` has returned null. Putting it in front would add a hash lookup to every row change, and a merge records rows by the million. On the failure path the cost does not matter.

Deletes now need the column list too, whereas today they skip it. That means one `pragma_table_info` query for a table whose first replayed change is a delete, after which the cache answers. If the table does not exist, `columnsOf` returns null and `statement` passes that on, so the user reads the same text about a differing table as when the delete fails to prepare. The check on the number of values stays limited to inserts and updates, because a delete carries none.

`columnsOf` currently hands its results out through two reference parameters, and a third result would make that clumsy. I would rather return a pointer to the cached entry, with null for a missing table. The struct then has to be declared ahead of `columnsOf`, since a member function's return type must be known where the function is declared. The pointer is valid only until the cache changes, but `statement` finishes with it before anything else touches the cache.

Schema changes need no further handling. The chosen name lives in the same cached entry as the column names, and `columns.clear()` drops both together. If a recorded `ALTER TABLE` adds a column called `rowid` halfway through the journal, the next change to that table reads the columns afresh and moves to `_rowid_`. One limit remains: `pragma_table_info` does not list generated columns, so the choice rests on the ordinary ones.

The file format is untouched. The frames already carry the row numbers, and only their translation into SQL was wrong, so a journal written earlier replays correctly too. `StudyBackup` calls `Apply` with the same arguments and passes its failure text on, which means the new reason reaches the user the same way as the others.

A test should record an insert, an update and a delete on a table with a `rowid` text column, then compare both the contents and `_rowid_` after `Apply`. One row should hold another row's number in that column, because only this arrangement exposes the silent deletion. Further cases worth pinning down are a column spelled `RowID`, an aliased table that also has a `rowid` column, and a table with `rowid`, `_rowid_` and `oid` as plain columns, for which `Apply` must return false with the new reason and leave the copy unchanged.

@@ -173,6 +173,31 @@
     return '"' + QByteArray(name).replace("\"", "\"\"") + '"';
 }
 
+// What the statements of the replay need to know of a table.
+struct TableColumns {
+    QList<QByteArray> names;
+    // The only key column is the row number itself (INTEGER PRIMARY KEY), which is then set
+    // through that column alone.
+    bool aliased = false;
+    // The row number as a statement writes it; empty when the columns leave no name for it.
+    QByteArray rowNumber;
+};
+
+// SQLite knows the row number by three names, in any letter case, and a column called by one of
+// them takes that name away: the first name no column has, empty when all three are taken.
+QByteArray freeRowNumberName(const QList<QByteArray>& names)
+{
+    for (const char* candidate : { "rowid", "_rowid_", "oid" }) {
+        const bool taken
+            = std::any_of(names.cbegin(), names.cend(), [candidate](const QByteArray& name) {
+                  return name.compare(candidate, Qt::CaseInsensitive) == 0;
+              });
+        if (!taken)
+            return QByteArray(candidate);
+    }
+    return QByteArray();
+}
+
 // Prepared statements of the replay, made per table as first needed, made
 // again after a schema change.
 class Replay {
@@ -190,26 +215,24 @@
         columns.clear();
     }
 
-    // The table's columns; *aliased when its first-and-only key column is the
-    // row number itself (INTEGER PRIMARY KEY), which then takes no "rowid".
-    bool columnsOf(const QByteArray& table, QList<QByteArray>& names, bool& aliased)
-    {
-        if (auto found = columns.constFind(table); found != columns.constEnd()) {
-            names = found->names;
-            aliased = found->aliased;
-            return true;
-        }
+    // The table's columns and the name of its row number, null when the table is not there. The
+    // result is the cache's own: it holds until the next call or forget().
+    const TableColumns* columnsOf(const QByteArray& table)
+    {
+        if (auto found = columns.constFind(table); found != columns.constEnd())
+            return &*found;
         sqlite3_stmt* info = nullptr;
         // One row per column with its name, declared type and its place in the primary key (0 when
         // not in it).
         if (sqlite3_prepare_v2(db, "SELECT \"name\", \"type\", \"pk\" FROM pragma_table_info(?1)",
                 -1, &info, nullptr)
             != SQLITE_OK)
-            return false;
+            return nullptr;
         sqlite3_bind_text(info, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
-        Columns c;
+        TableColumns c;
         int keys = 0;
         bool integerKey = false;
+        QByteArray keyName;
         while (sqlite3_step(info) == SQLITE_ROW) {
             c.names << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(info, 0)));
             // integerKey follows the last key column seen and counts only when it is the sole one:
@@ -217,6 +240,7 @@
             // not.
             if (sqlite3_column_int(info, 2) > 0) {
                 ++keys;
+                keyName = c.names.last();
                 integerKey = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)))
                                  .toUpper()
                     == "INTEGER";
@@ -225,48 +249,60 @@
         sqlite3_finalize(info);
         // No columns means the table is not there.
         if (c.names.isEmpty())
-            return false;
+            return nullptr;
         c.aliased = keys == 1 && integerKey;
-        columns.insert(table, c);
-        names = c.names;
-        aliased = c.aliased;
-        return true;
+        c.rowNumber = freeRowNumberName(c.names);
+        // With all three names taken, the key column that is the row number still reaches it.
+        if (c.rowNumber.isEmpty() && c.aliased)
+            c.rowNumber = quoted(keyName);
+        return &*columns.insert(table, c);
+    }
+
+    // Whether the table is there, but its columns leave no name for its row number.
+    bool unnumbered(const QByteArray& table)
+    {
+        const TableColumns* const c = columnsOf(table);
+        return c && c->rowNumber.isEmpty();
     }
 
     // Cached by operation, table and value count, e.g. "It/3". The parameters are ?1 the old rowid
     // (the new one for an insert), ?2 the new rowid of an update, then the values from ?2 in an
     // insert and ?3 in an update. For a not-aliased table with columns a, b an update is SET rowid
-    // = ?2, "a" = ?3, "b" = ?4 WHERE rowid = ?1.
+    // = ?2, "a" = ?3, "b" = ?4 WHERE rowid = ?1; where a column is called rowid, another name of
+    // the row number stands in its place.
     sqlite3_stmt* statement(char op, const QByteArray& table, int values)
     {
         const QByteArray key = op + table + '/' + QByteArray::number(values);
         if (auto found = statements.constFind(key); found != statements.constEnd())
             return *found;
-        QList<QByteArray> names;
-        bool aliased = false;
-        // A delete needs no columns; any other change must carry one value per column, else the
+        const TableColumns* const c = columnsOf(table);
+        // Without a name for the row number no row can be told from another.
+        if (!c || c->rowNumber.isEmpty())
+            return nullptr;
+        // A delete carries no values; any other change must carry one value per column, else the
         // backup's table differs.
-        if (op != 'D' && (!columnsOf(table, names, aliased) || names.size() != values))
+        if (op != 'D' && c->names.size() != values)
             return nullptr;
+        const QByteArray where = " WHERE " + c->rowNumber + " = ?1";
         QByteArray sql;
         if (op == 'D') {
-            sql = "DELETE FROM \"main\"." + quoted(table) + " WHERE rowid = ?1";
+            sql = "DELETE FROM \"main\"." + quoted(table) + where;
         } else if (op == 'I') {
             // When aliased, the key column's own value carries the row number and ?1 stays unused.
-            QByteArray list = aliased ? QByteArray() : QByteArray("rowid");
-            QByteArray marks = aliased ? QByteArray() : QByteArray("?1");
-            for (int i = 0; i < names.size(); ++i) {
-                list += (list.isEmpty() ? "" : ", ") + quoted(names[i]);
+            QByteArray list = c->aliased ? QByteArray() : c->rowNumber;
+            QByteArray marks = c->aliased ? QByteArray() : QByteArray("?1");
+            for (int i = 0; i < c->names.size(); ++i) {
+                list += (list.isEmpty() ? "" : ", ") + quoted(c->names[i]);
                 marks += (marks.isEmpty() ? "?" : ", ?") + QByteArray::number(i + 2);
             }
             sql = "INSERT INTO \"main\"." + quoted(table) + " (" + list + ") VALUES (" + marks
                 + ")";
         } else {
-            QByteArray set = aliased ? QByteArray() : QByteArray("rowid = ?2");
-            for (int i = 0; i < names.size(); ++i)
-                set += (set.isEmpty() ? "" : ", ") + quoted(names[i]) + " = ?"
+            QByteArray set = c->aliased ? QByteArray() : QByteArray(c->rowNumber + " = ?2");
+            for (int i = 0; i < c->names.size(); ++i)
+                set += (set.isEmpty() ? "" : ", ") + quoted(c->names[i]) + " = ?"
                     + QByteArray::number(i + 3);
-            sql = "UPDATE \"main\"." + quoted(table) + " SET " + set + " WHERE rowid = ?1";
+            sql = "UPDATE \"main\"." + quoted(table) + " SET " + set + where;
         }
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
@@ -276,13 +312,9 @@
     }
 
 private:
-    struct Columns {
-        QList<QByteArray> names;
-        bool aliased = false;
-    };
     sqlite3* db;
     QHash<QByteArray, sqlite3_stmt*> statements;
-    QHash<QByteArray, Columns> columns;
+    QHash<QByteArray, TableColumns> columns;
 };
 
 } // namespace
@@ -422,11 +454,18 @@
             }
         }
         sqlite3_stmt* stmt = replay.statement(char(tag), table, int(values.size()));
-        // Null when the table is missing, has another number of columns or the statement fails to
-        // prepare.
-        if (!stmt)
+        // Null when the table is missing, has another number of columns, leaves its row number no
+        // name or the statement fails to prepare.
+        if (!stmt) {
+            // The backup may well be the right one then: the table itself is what stands in the
+            // way.
+            if (replay.unnumbered(table))
+                return abandon(QStringLiteral("the changes of the table %1 cannot be made again: "
+                                              "its columns take every name of its row number")
+                                   .arg(QString::fromUtf8(table)));
             return abandon(
                 mismatch.arg(QStringLiteral("its table %1 differs").arg(QString::fromUtf8(table))));
+        }
         if (tag == 'I') {
             sqlite3_bind_int64(stmt, 1, newRowid);
             for (int i = 0; i < values.size(); ++i)
